The tests for "Calc Delta" go through the handlers and the shared globals. `DifferencePicture`, `ProposedDelta` and `ProposalOf`, which do the same work on plain values, are not called directly by any test. If one of them drifted from the handlers, or read a global instead of its argument, nothing here would say so. Please cover these three functions directly, including sums that do not start at zero, a matrix supplied by the caller, and a scroll bar that stays put. Also check that they agree with the handlers in representative existing cases. Existing expectations must stay.

The cases in this fixture drive the handlers: they open a picture, call `CalcDelta(frontend)` or `ProposeDelta(frontend)`, and then look at `Delta`, `DifferenceSumTotal`, `frontend.deltaPosition` and the reduced picture. That pins what the window shows. The tools header also declares the same work on values: `DifferencePicture` takes a matrix view, a bound and a size, `ProposedDelta` takes two sums and the current Delta, and `ProposalOf` adds the scroll bar position. No test here calls them by name.

The gap matters because those functions promise something the handlers cannot show, namely that the result depends on the arguments alone. If `DifferencePicture` took its bound from `Schranke` instead of its input, every handler case would still pass, because there the two are the same number. Only a call whose arguments differ from the globals can tell them apart.

I want two kinds of check. The first is agreement: in some existing cases, work out the expected result from the value functions before the handler runs, then compare afterwards. The second is independence: a few new cases call the value functions with inputs that the globals do not hold.

For agreement I put the comparison into the fixture. `CalcDeltaAndCompare` runs `DifferencePicture` on `WorkingMatrix()` with the current `Schranke` and picture size, into a fresh black `MemorySurface`, and feeds the sums to `ProposalOf`. Then it calls `CalcDelta` and compares pixels, both sums, the label, the position and `Delta`. `ProposeDeltaAndCompare` does the same for the proposal step alone. The order is important: the old `Delta` and the old position are inputs of the proposal, and the handler may overwrite both.

The alternative would be a separate test that repeats the same pictures with the value functions. That would copy the set-up of several cases and let the copies drift. Swapping the call inside an existing case keeps its literal expectations next to the comparison, so an error shared by handler and value function is still caught by the literals. No existing expectation goes away.

I choose the cases by the branch of the proposal they reach. `ProposalMovesTheScrollBarByTruncation` covers a bar that moves, once to 61 and once to 28. `SecondClickChangesNothingMore` covers a bar that stays, where `Delta` keeps the unrounded quotient. `WithoutDifferencesDeltaStaysButTheScrollBarMaySlipDown` covers a total of zero, and its loop covers pictures without an inner pixel. In that loop I add a `SCOPED_TRACE` with the size, because a failure inside the fixture function would otherwise not say which picture it concerns.

Take the sums 0.61725 and 1.0 with the bar at 0. Today the test sees the label " 0.61725", position 61 and `Delta` equal to `DeltaFromPosition(61)`, all through `ProposeDelta`. With the new lines `ProposalOf` must foretell exactly these three values first. Called directly with the same sums and the bar already at 61, it must give position 61 again but a delta of 0.61725, since the handler of the bar only sets Delta when the position changes.

The third direct call covers the slip downwards. With empty sums, a current Delta of `DeltaFromPosition(61)` and the bar at 61, the proposal keeps Delta and shows " 0.61", yet truncation gives position 60 and so a delta of `DeltaFromPosition(60)`. After the three calls I also check that `Delta`, the scroll bar and the status history of the frontend are as fresh as before, because a function on values has no business touching them.

The sums deserve their own case. The header says they grow from what they hold, but a click resets them, so a click alone cannot show growth. I use a 3 x 3 picture of grey 30, whose single inner pixel has v = 50. Starting from 3 and 4 with a bound of 50, the total becomes 54 and the lower sum stays 3, because 50 is not strictly below the bound. A second run with a bound of 51 gives 53 and 104.

The same case then turns to the globals. They must still be 0 after the two direct runs. Two calls of `ComputeDifferencePicture` with `Schranke` at 51 bring both to 100, and a following `CalcDelta` brings them back to 50. This separates the functions that accumulate from the one that starts over, which is easy to confuse when someone moves the reset.

For the matrix I give `DifferencePicture` a view on a plain vector with side 6 and stride 9. The three extra columns hold 1000, and `CoeffMatrix` is filled with 77, so a wrong stride or a read of the global matrix shows up at once. The picture is 6 x 5 rather than square, so exchanging width and height shows up as well. The padding columns themselves lie outside anything the picture needs.

One value of 8 at `Row(2)[2]` makes the arithmetic exact. The centre response is 5 * 32 / 8 = 20, painted at (3, 3) as grey 235. The neighbours at (2, 3), (4, 3) and (3, 2) get 5 and grey 250, while (3, 4) lies on the frame and stays black. So the total is 35 and, with a bound of 10, the lower sum is 15. The value 8 avoids an edge with a normaliser of 7, where the quotient would not be a whole number and exact comparison would be fragile.

`ProposedDelta` has two ways to keep the current Delta: a total of 0 and a quotient that is NaN. I check both, with infinity over infinity and with a NaN total for the second, next to the ordinary quotients 0, 0.5 and 1. In `InfiniteDifferencesKeepDelta` I pass the sums that the click left behind together with a current Delta of 0.25, which differs from the 0.5 on the scroll bar. That shows it is the argument that is kept and not the global. I do not use the comparing click there, because NaN sums never compare equal to themselves.

The pixel comparison is exact, and so are the sums. That is justified only if `ComputeDifferencePicture` hands its work to `DifferencePicture`, which the header's wording about a kernel on values strongly suggests and which is probably the case. If someone later gives the handler its own loop with a different order of addition, the random picture is the place where it would show, and I would want to hear about it. Apart from that, the only other need is the `<vector>` include, since the test now builds a vector of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ToolsFixture.h"
 #include "blac/DeltaControl.h"
@@ -18,6 +19,33 @@
         return static_cast<int>(std::count(h.begin(), h.end(), std::string("Berechne Matrizen neu...")));
     }
     bool IsFrame(int x, int y) const { return x == 0 || y == 0 || x == PictureWidth - 1 || y == PictureHeight - 1; }
+
+    static DifferenceSums Sums() { return {DifferenceSumBelow, DifferenceSumTotal}; }
+
+    void ExpectShown(const DeltaProposal& proposal) const {
+        EXPECT_EQ(frontend.Text(Label::DeltaVorgeschlagen), proposal.label);
+        EXPECT_EQ(frontend.deltaPosition, proposal.position);
+        EXPECT_EQ(Delta, proposal.delta);
+    }
+
+    // The handlers, each checked against the functions that take values instead of the
+    // globals. Those run first: the handler overwrites Delta and the position they need.
+    void ProposeDeltaAndCompare() {
+        const DeltaProposal proposal = ProposalOf(Sums(), Delta, frontend.deltaPosition);
+        ProposeDelta(frontend);
+        ExpectShown(proposal);
+    }
+    void CalcDeltaAndCompare() {
+        MemorySurface picture(PictureWidth, PictureHeight);
+        DifferenceSums sums;
+        DifferencePicture(DifferenceKernel, {WorkingMatrix(), Schranke, PictureWidth, PictureHeight}, picture, sums);
+        const DeltaProposal proposal = ProposalOf(sums, Delta, frontend.deltaPosition);
+        CalcDelta(frontend);
+        EXPECT_EQ(frontend.reduced.Words(), picture.Words());
+        EXPECT_EQ(DifferenceSumBelow, sums.below);
+        EXPECT_EQ(DifferenceSumTotal, sums.total);
+        ExpectShown(proposal);
+    }
 };
 
 TEST_F(CalcDeltaTest, UniformBlackPictureGivesWhiteInsideABlackFrame) {
@@ -94,10 +122,35 @@
     EXPECT_EQ(Delta, 1.0);
 }
 
+// The picture functions add to the sums they find; the click starts them at zero.
+TEST_F(CalcDeltaTest, SumsGrowFromWhatTheyHold) {
+    Open(GreyPicture(3, 3, [](int, int) { return 30; }));  // one inner pixel, v = 50
+    MemorySurface picture(3, 3);
+    DifferenceSums sums{3.0, 4.0};
+    DifferencePicture(DifferenceKernel, {WorkingMatrix(), 50.0, 3, 3}, picture, sums);
+    EXPECT_EQ(sums.below, 3.0);  // v equals the bound
+    EXPECT_EQ(sums.total, 54.0);
+    DifferencePicture(DifferenceKernel, {WorkingMatrix(), 51.0, 3, 3}, picture, sums);
+    EXPECT_EQ(sums.below, 53.0);
+    EXPECT_EQ(sums.total, 104.0);
+    EXPECT_EQ(picture.GetPixel(1, 1), Grey(205));
+    EXPECT_EQ(DifferenceSumBelow, 0.0);
+    EXPECT_EQ(DifferenceSumTotal, 0.0);
+
+    SchrankeChanged("51");
+    ComputeDifferencePicture(frontend, DifferenceKernel);
+    ComputeDifferencePicture(frontend, DifferenceKernel);
+    EXPECT_EQ(DifferenceSumBelow, 100.0);
+    EXPECT_EQ(DifferenceSumTotal, 100.0);
+    CalcDelta(frontend);
+    EXPECT_EQ(DifferenceSumBelow, 50.0);
+    EXPECT_EQ(DifferenceSumTotal, 50.0);
+}
+
 TEST_F(CalcDeltaTest, ProposalMovesTheScrollBarByTruncation) {
     DifferenceSumBelow = 0.61725;
     DifferenceSumTotal = 1.0;
-    ProposeDelta(frontend);
+    ProposeDeltaAndCompare();
     EXPECT_EQ(frontend.Text(Label::DeltaVorgeschlagen), " 0.61725");
     EXPECT_EQ(frontend.deltaPosition, 61);
     EXPECT_EQ(Delta, DeltaFromPosition(61));
@@ -105,7 +158,7 @@
     EXPECT_EQ(Rebuilds(), 1);
 
     DifferenceSumBelow = 0.29;  // the double nearest 0.29 lies just below it
-    ProposeDelta(frontend);
+    ProposeDeltaAndCompare();
     EXPECT_EQ(frontend.Text(Label::DeltaVorgeschlagen), " 0.29");
     EXPECT_EQ(frontend.deltaPosition, 28);
     EXPECT_EQ(Delta, DeltaFromPosition(28));
@@ -115,7 +168,7 @@
     frontend.SetDeltaPosition(61);
     ASSERT_EQ(Delta, DeltaFromPosition(61));
     Open(GreyPicture(5, 5, [](int, int) { return 0; }));
-    CalcDelta(frontend);
+    CalcDeltaAndCompare();
     EXPECT_EQ(frontend.Text(Label::DeltaVorgeschlagen), " 0.61");
     EXPECT_EQ(frontend.deltaPosition, 60);
     EXPECT_EQ(Delta, DeltaFromPosition(60));
@@ -124,8 +177,9 @@
     // Pictures without an inner pixel: nothing summed, nothing painted, Delta kept.
     frontend.SetDeltaPosition(25);
     for (const auto& [w, h] : {std::pair{2, 2}, std::pair{1, 1}, std::pair{2, 9}, std::pair{9, 2}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         Open(GreyPicture(w, h, [](int x, int y) { return 40 * x + 90 * y; }));
-        CalcDelta(frontend);
+        CalcDeltaAndCompare();
         EXPECT_EQ(DifferenceSumTotal, 0.0) << w << " x " << h;
         EXPECT_EQ(Delta, 0.25);
         EXPECT_EQ(frontend.deltaPosition, 25);
@@ -145,7 +199,7 @@
     ASSERT_EQ(position, PositionFromDelta(proposal));
     ASSERT_EQ(Delta, DeltaFromPosition(position));
 
-    CalcDelta(frontend);
+    CalcDeltaAndCompare();
     EXPECT_EQ(frontend.reduced.Words(), picture);
     EXPECT_EQ(frontend.deltaPosition, position);
     EXPECT_EQ(Rebuilds(), rebuilds);  // the scroll bar did not move, nothing was rebuilt
@@ -195,6 +249,66 @@
     EXPECT_EQ(frontend.deltaPosition, 50);
     EXPECT_EQ(frontend.Text(Label::DeltaVorgeschlagen), " 0.5");
     EXPECT_EQ(frontend.reduced.GetPixel(3, 3), Grey(0));
+    EXPECT_EQ(ProposedDelta(Sums(), 0.25), 0.25);  // the Delta it is given, not the global
+}
+
+TEST_F(CalcDeltaTest, ProposedDeltaIsTheQuotientOrTheCurrentDelta) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ProposedDelta({20.0, 40.0}, 0.25), 0.5);
+    EXPECT_EQ(ProposedDelta({0.0, 40.0}, 0.25), 0.0);
+    EXPECT_EQ(ProposedDelta({40.0, 40.0}, 0.25), 1.0);
+    EXPECT_EQ(ProposedDelta({0.0, 0.0}, 0.25), 0.25);
+    EXPECT_EQ(ProposedDelta({infinity, infinity}, 0.25), 0.25);
+    EXPECT_EQ(ProposedDelta({20.0, notANumber}, 0.25), 0.25);
+}
+
+TEST_F(CalcDeltaTest, ProposalRoundsDeltaOnlyWhenTheScrollBarMoves) {
+    const DifferenceSums sums{0.61725, 1.0};
+    const DeltaProposal moved = ProposalOf(sums, 0.0, 0);
+    EXPECT_EQ(moved.proposed, 0.61725);
+    EXPECT_EQ(moved.label, " 0.61725");
+    EXPECT_EQ(moved.position, 61);
+    EXPECT_EQ(moved.delta, DeltaFromPosition(61));
+
+    const DeltaProposal resting = ProposalOf(sums, 0.0, 61);
+    EXPECT_EQ(resting.position, 61);
+    EXPECT_EQ(resting.delta, 0.61725);
+
+    const DeltaProposal slipped = ProposalOf({}, DeltaFromPosition(61), 61);  // no differences
+    EXPECT_EQ(slipped.label, " 0.61");
+    EXPECT_EQ(slipped.position, 60);
+    EXPECT_EQ(slipped.delta, DeltaFromPosition(60));
+
+    EXPECT_EQ(Delta, 0.0);
+    EXPECT_EQ(frontend.deltaPosition, 0);
+    EXPECT_TRUE(frontend.statusHistory.empty());
+}
+
+// One bright value in a matrix of the caller's own, its rows longer than its side.
+TEST_F(CalcDeltaTest, DifferencePictureReadsTheMatrixItIsGiven) {
+    ClearCoeffMatrix(77.0);
+    std::vector<double> values(6 * 9, 1000.0);
+    const MatrixView matrix{values.data(), 9, 6};
+    for (std::size_t i = 0; i < 6; ++i) std::fill_n(matrix.Row(i), 6, 0.0);
+    matrix.Row(2)[2] = 8.0;  // the value of pixel (2, 2)
+
+    MemorySurface picture(6, 5);
+    DifferenceSums sums;
+    DifferencePicture(DifferenceKernel, {matrix, 10.0, 6, 5}, picture, sums);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            Colour expected = Grey(255);
+            if (x == 0 || y == 0 || x == 5 || y == 4)
+                expected = Grey(0);
+            else if (x == 3 && y == 3)
+                expected = Grey(255 - 20);
+            else if ((y == 3 && (x == 2 || x == 4)) || (x == 3 && y == 2))
+                expected = Grey(255 - 5);
+            ASSERT_EQ(picture.GetPixel(x, y), expected) << x << ", " << y;
+        }
+    EXPECT_EQ(sums.below, 15.0);
+    EXPECT_EQ(sums.total, 35.0);
 }
 
 }  // namespace
